Identify speaker refuses a recording made in the workspace unless it is already at the sample rate the database's models need and has 16-bit samples. A sound file in the same position is simply converted, so the user gets a refusal for a recording and a result for the same sound once it is saved. A recording at another rate, or with 8-bit samples, should be scored from the samples the workspace holds and get a result like any other sound. Sound files, recordings that already fit, stopping, and what IdentifySamples accepts and refuses should stay as they are.

IdentifySound asks IdentifySamples for samples at identifier.SampleRate() and gives up when that call returns false. IdentifySamples takes the held samples only when the source's rate equals the requested one and Bits() is above 8. A sound that misses either condition and has an empty Path ends in the branch that builds the "identification needs" text. A recording is exactly the sound with an empty Path, so a mismatch in rate or width is final for it.

The refusal is not forced by the scoring. CIdentifier::Identify has a last parameter for the rate of the samples it is given, and its declaration says that samples of another rate may be passed with their rate. IdentifySound leaves that parameter out today, so its default of 0 applies, which means the models' own rate. The conversion a recording needs is therefore already on offer one call further on, and the present code never asks for it.

So I want IdentifySound to take a recording at the rate it is held at and hand that rate to Identify. A small helper, SamplesToScore, makes the choice. It receives the models' rate in rate, and for a recording it replaces that value with the source's own rate. For a sound with a path it calls IdentifySamples with the rate untouched, so files keep their present route.

The obvious alternative is to make IdentifySamples itself accept these recordings. I decide against it because its contract is to return samples at the requested rate, and it has no way to tell the caller that they are at another one. Its declaration also promises that a recording at another rate is refused, and the tests call it directly, probably to check that refusal among other things. Resampling inside this function would keep the contract, but it would put a second converter beside the library's, which is worse than using the parameter that exists.

The 8-bit case needs more than a rate. Such samples are stored as unsigned bytes with silence at 128, while Identify expects the 16-bit scale. The copying loop therefore moves out of IdentifySamples into CopyHeldSamples, which subtracts 128 and multiplies by 256 when Bits() is 8 or less. Samples of a wider source go in unchanged, as they do now. Both routes then share one loop, with one place where stop is polled and one place where an empty read ends the copy.

Take a 16-bit recording held at 44100 Hz and models that work at 8000 Hz. At present the rate comparison fails, Path is empty, and problem says that the sound is a 44100 Hz, 16-bit sound and that identification needs 8000 Hz, 16 bits. IdentifySound returns false before any scoring. With the change, SamplesToScore sets rate to 44100, copies the samples as they are held, and Identify is called with 44100, so the recording is scored.

Now take an 8-bit recording at 8000 Hz with the same models. The rates agree, but the Bits() condition fails, so the present lines refuse it just the same. With the change, a byte of 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, and rate stays 8000. Without the rescaling the samples would sit on a constant offset with a tiny amplitude, and the scores would mean little, so this step cannot be left out.

The rate needs one guard. Identify reads 0 as "the models' rate", so a source that reports 0 Hz would be scored as if it fitted, and nobody would learn that its rate is unknown. SamplesToScore therefore uses the held samples only when the rate is above zero. Otherwise it falls back to IdentifySamples, which refuses the sound and names its rate. A sound with neither a source nor a path takes the same fallback, because held is 0 there, and it keeps its present answer from the !source branch.

Stopping should feel the same as before. The loop still looks at stop once per block of at most 4096 samples, so a recording of 10000 samples is read as 4096, 4096 and 1808, with a look before each read. When stop is set, CopyHeldSamples returns false and problem is empty, since SamplesToScore clears it first. That is the state IdentifySound promises for a stopped run. A half-second block at 8000 Hz is shorter in time at higher rates, but the cost of a poll is negligible either way.

For a recording that fits today, the result should not move. The samples are copied by the same loop without scaling, and Identify receives the models' rate explicitly, where it used to receive 0 with the same meaning. For a file, rate is still identifier.SampleRate() when Identify is called, so the same reasoning holds. The progress steps and their percentages are not touched, because the callback body stays as it is and only the argument after it is new.

Some comments have to follow. The opening comment says that IdentifySamples produces the samples at the rate the models need, which stops being true of recordings. The remark above identifier.Load gives that rate as the reason for loading models first, and the reason now holds for files only. IdentifySamples still sends an 8-bit file back to the library even at a matching rate, so its condition deserves a comment that no longer claims the rescaling is missing. The refusal text also gets a line saying why it stays.

A test should run IdentifySound on a recording with an empty Path at a rate other than the models' and expect true with an empty problem, given a database whose models load and a sound long enough to score. An 8-bit copy of a 16-bit recording at the same rate should probably name the same closest speaker. A source reporting 0 Hz should be refused with a text that names it, and a direct IdentifySamples call on a recording at a foreign rate should still return false. A run with stop set should leave problem empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a speaker identification from models to verdict and puts the verdict into words.
- * IdentifySound loads the models, has IdentifySamples produce the samples at the rate they need,
- * then scores them. stop is checked between the steps, and false with an empty problem means it
+ * IdentifySound loads the models, gets the samples and scores them. A file's samples come from
+ * IdentifySamples at the rate the models need; a recording's are taken as the workspace holds them
+ * and scored with their own rate. stop is checked between the steps, and false with an empty problem means it
  * was set; other failures pass their reason on in problem.
  */
 #include "Soundidentify.h"
@@ -12,32 +13,52 @@
 #include "Srdb.h"
 #include "audiostream/audiostream.h"
 
+namespace {
+
+// The most samples copied between two looks at stop: about half a second of sound at 8000 Hz.
+constexpr long CopyBlock = 4096;
+
+// Copies the samples of source into out on the 16-bit scale, at the rate they are held at. 8-bit
+// samples are unsigned bytes centred on 128: 0 becomes -32768 and 255 becomes 32512. False when
+// stop was set.
+bool CopyHeldSamples(const CSampleSource &source, std::vector<double> &out, const std::atomic<bool> &stop) {
+    const long count = source.Count();
+    const bool bytes = source.Bits() <= 8;
+    out.clear();
+    out.reserve(static_cast<size_t>(std::max(count, 0L)));
+    int block[CopyBlock];
+    for (long at = 0; at < count;) {
+        if (stop) return false;
+        const long got = source.Read(at, block, std::min(count - at, CopyBlock));
+        if (got <= 0) break;
+        if (bytes) {
+            for (long i = 0; i < got; ++i) out.push_back((block[i] - 128) * 256.0);
+        } else {
+            out.insert(out.end(), block, block + got);
+        }
+        at += got;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool IdentifySamples(const SIdentifySound &sound, int rate, std::vector<double> &out,
                      const std::atomic<bool> &stop, QString &problem) {
     out.clear();
     problem.clear();
     const CSampleSource *source = sound.Source.get();
-    // All three conditions must hold to use the samples as held: 8-bit ones centre on 128 and
-    // would need rescaling.
+    // All three conditions must hold to use the samples as held: an 8-bit file is read again by
+    // the library even when its rate fits.
     if (source && source->Rate() == rate && source->Bits() > 8) {
-        const long count = source->Count();
-        out.reserve(static_cast<size_t>(std::max(count, 0L)));
-        int block[4096];
-        for (long at = 0; at < count;) {
-            // Polled once per block of at most 4096 samples, about half a second of sound at 8000
-            // Hz.
-            if (stop) return false;
-            const long got = source->Read(at, block, std::min<long>(count - at, 4096));
-            if (got <= 0) break;
-            out.insert(out.end(), block, block + got);
-            at += got;
-        }
-        return true;
+        return CopyHeldSamples(*source, out, stop);
     }
     if (sound.Path.isEmpty()) {
         if (!source) {
             problem = QStringLiteral("%1 holds no sound").arg(sound.Name);
         } else {
+            // The caller asked for samples at rate, and there is no file to convert them from.
+            // IdentifySound gets here only with a source that reports no usable rate.
             problem = QStringLiteral("%1 is a %2 Hz, %3-bit sound; identification needs %4 Hz, 16 bits")
                           .arg(sound.Name)
                           .arg(source->Rate())
@@ -59,6 +80,23 @@
     return !stop;
 }
 
+namespace {
+
+// The samples IdentifySound scores. rate comes in as the models' rate and leaves as the rate of
+// the samples: a recording has no file to convert, so it keeps its own rate and the scoring
+// converts it. A rate of 0 would tell the scoring that the samples fit the models, so a source
+// without a usable rate is left to IdentifySamples, which refuses it.
+bool SamplesToScore(const SIdentifySound &sound, int &rate, std::vector<double> &out,
+                    const std::atomic<bool> &stop, QString &problem) {
+    const int held = sound.Source ? static_cast<int>(sound.Source->Rate()) : 0;
+    if (!sound.Path.isEmpty() || held <= 0) return IdentifySamples(sound, rate, out, stop, problem);
+    problem.clear();
+    rate = held;
+    return CopyHeldSamples(*sound.Source, out, stop);
+}
+
+}  // namespace
+
 bool IdentifySound(CSpeakerDatabase &database, const SIdentifySound &sound, const std::atomic<bool> &stop,
                    const std::function<void(TIdentifyStep, int)> &progress, TIdentification &out,
                    QString &problem) {
@@ -68,7 +106,7 @@
     problem.clear();
     report(TIdentifyStep::LoadingModels, 0);
     CIdentifier identifier;
-    // The models come first because they settle the sample rate asked of IdentifySamples.
+    // The models come first because they settle the sample rate a file is read at.
     if (!identifier.Load(database)) {
         problem = identifier.Problem;
         return false;
@@ -76,7 +114,8 @@
     if (stop) return false;
     report(TIdentifyStep::ReadingSound, 20);
     std::vector<double> samples;
-    if (!IdentifySamples(sound, identifier.SampleRate(), samples, stop, problem)) return false;
+    int rate = identifier.SampleRate();
+    if (!SamplesToScore(sound, rate, samples, stop, problem)) return false;
     if (stop) return false;
     report(TIdentifyStep::Scoring, 30);
     const bool ok = identifier.Identify(samples, out, [&](double share) {
@@ -84,7 +123,7 @@
         // value passes stop on to the scoring.
         report(TIdentifyStep::Scoring, 30 + static_cast<int>(share * 70.0));
         return !stop.load();
-    });
+    }, rate);
     // Tested before ok, so that a stopped run leaves problem empty instead of passing on the
     // identifier's text.
     if (stop) return false;
